While a table cell is being edited in place, the editor's accessibility element offers the whole text (AXValue) and the selected range (AXSelectedTextRange), but not the selected text itself. A client that asks for AXSelectedText gets nil, and it cannot replace the selection without rewriting the whole value and moving the caret itself.

Please have the cell editor's element list and answer AXSelectedText, and accept it as settable while the editing lasts. Setting it should act like typing over the selection: the rest of the text stays, the caret ends up after the new text, and the table hears the text change.

TableCellEditorElement adds only two attributes to the common view ones: AccessibilityValueAttribute and AccessibilitySelectedTextRangeAttribute. accessibilityIsAttributeSettable accepts the same two while editor() answers an editor. AccessibilitySelectedTextAttribute already exists in the protocol, and its comment says that setting it replaces the selection, as typing over it would. The editor element never implements it, so a question for it falls past the value and range branches to the end of the function and probably gets nil.

The missing attribute matters most for writing. A dictation tool or a screen reader that wants to insert a word at the caret has to read the whole text, splice it, set the whole value and then set the range. The table is told of the change as soon as the value is set, so whatever listens sees the new text before the client has placed the caret. One request that does the whole replacement avoids that intermediate state.

Take a cell being edited with the text "report.txt" and the range {0, 6}. Today the element answers "report.txt" for the value and {0, 6} for the range, it does not list AXSelectedText, and it says that attribute is not settable. With the new behaviour AXSelectedText answers "report". Setting it to "summary" makes the text "summary.txt" and puts the caret at {7, 0}. A second example is a caret at {6, 0} in the same text: the selected text is the empty string, and setting "-old" gives "report-old.txt" with the caret at {10, 0}.

For the read I take editorSelectedRange and cut that part out of editorString with mid. Both calls already serve the neighbouring branches, and the range setter clamps against editorString().size(), so range and string use the same units. An empty selection gives an empty string value rather than nil, which lets a client tell "nothing is selected" from "this element has no such attribute". I do not clamp on the read, because the range comes from the editor itself and should lie within its own text.

For the write I splice the new text into a copy of the string, hand it to setEditorString, and then set the selection to an empty range after the inserted text. I read the old range before calling setEditorString, because that call may well move the selection. The order at the end matters too: the caret is placed before the table hears textDidChange. A listener then finds text and caret in agreement, and I do not touch the `editing` pointer after a notification that might end the session. Setting an empty string deletes the selection, which follows from the same splice.

An alternative is to let the selected-text branch build the full string and go through the existing AccessibilityValueAttribute branch. That would save a few lines, but the change would be announced before the caret is in place, which is the very order I want to avoid. So the branch does its own work and shares only the conversion of the value to text and the notification step.

That step already stands twice: once in the editor element's value branch and once in TableCellElement's setter, which opens the editor, types the text and ends the editing. A third copy is one too many, so I move it into a small function that takes the table. The conversion of a client's value to text, a string as it is and anything else by its description, is repeated in the same two places and gets a function as well. Both existing paths keep their order: the string is set first, then the change is announced. In TableCellElement's setter the notification now carries the editor that currentEditor answers after the string is set, as the other setter already does. That should be the same object.

A test should begin editing a cell, select a part and check that AXSelectedText is listed, settable and equal to that part. It should then set the attribute and check the full text, the caret position and that the control's change notification was posted once with the caret already in place. Insertion at a bare caret and deletion through an empty string deserve a case each. After the editing ends, the attribute should no longer be settable. The existing checks for setting the whole value, on the editor and on the cell, cover the shared functions.

@@ -44,6 +44,16 @@
     const Ref<Window> window = table.window();
     const Point inWindow = window ? window->convertScreenToBase(screenPoint) : screenPoint;
     return table.convertPointFromView(inWindow, nullptr);
+}
+
+// The text a client's value puts in the editor: a string as it stands, else its description.
+QString editorTextOfValue(const Value& value) { return value.isString() ? value.stringValue() : value.description(); }
+
+// Tells the view, whose cell is being edited, that the editor's text changed, as typing does.
+void editorTextDidChange(TableView& table)
+{
+    const Ref<Responder> editor = table.currentEditor();
+    table.textDidChange(Notification::notificationWithNameObjectUserInfo(TextDidChangeNotification, editor.get()).get());
 }
 
 // The field editor while it edits a cell in place, as a reader meets it: a text field with the
@@ -62,13 +72,15 @@
     QStringList accessibilityAttributeNames() const override
     {
         QStringList names = ViewAccessibilityAttributeNames();
-        names << AccessibilityValueAttribute << AccessibilitySelectedTextRangeAttribute;
+        names << AccessibilityValueAttribute << AccessibilitySelectedTextAttribute << AccessibilitySelectedTextRangeAttribute;
         return names;
     }
     Value accessibilityAttributeValue(const QString& attribute) const override;
     bool accessibilityIsAttributeSettable(const QString& attribute) const override
     {
-        return editor() && (attribute == AccessibilityValueAttribute || attribute == AccessibilitySelectedTextRangeAttribute);
+        return editor()
+            && (attribute == AccessibilityValueAttribute || attribute == AccessibilitySelectedTextAttribute
+                || attribute == AccessibilitySelectedTextRangeAttribute);
     }
     void accessibilitySetValueForAttribute(const Value& value, const QString& attribute) override;
 
@@ -695,6 +707,10 @@
         return Value(editing->editorString());
     if (attribute == AccessibilitySelectedTextRangeAttribute)
         return Value(editing->editorSelectedRange());
+    if (attribute == AccessibilitySelectedTextAttribute) {
+        const Range selected = editing->editorSelectedRange();
+        return Value(editing->editorString().mid(selected.location, selected.length));
+    }
     if (isPlacementAttribute(attribute))
         return ViewAccessibilityAttributeValue(*table, attribute);
     return {};
@@ -711,9 +727,17 @@
         const std::int64_t start = std::clamp<std::int64_t>(value.rangeValue().location, 0, n);
         editing->setEditorSelectedRange({ start, std::clamp<std::int64_t>(value.rangeValue().length, 0, n - start) });
     } else if (attribute == AccessibilityValueAttribute) {
-        editing->setEditorString(value.isString() ? value.stringValue() : value.description());
-        const Ref<Responder> editor = table->currentEditor();
-        table->textDidChange(Notification::notificationWithNameObjectUserInfo(TextDidChangeNotification, editor.get()).get());
+        editing->setEditorString(editorTextOfValue(value));
+        editorTextDidChange(*table);
+    } else if (attribute == AccessibilitySelectedTextAttribute) {
+        // As typing over the selection: the caret goes after the new text, then the view hears.
+        const QString typed = editorTextOfValue(value);
+        const Range replaced = editing->editorSelectedRange();
+        QString text = editing->editorString();
+        text.replace(replaced.location, replaced.length, typed);
+        editing->setEditorString(text);
+        editing->setEditorSelectedRange({ replaced.location + std::int64_t(typed.size()), 0 });
+        editorTextDidChange(*table);
     }
 }
 
@@ -738,9 +762,8 @@
         return;
     const Ref<Responder> editor = table->currentEditor();
     if (auto* editing = dynamic_cast<FieldEditing*>(editor.get())) {
-        const QString text = value.isString() ? value.stringValue() : value.description();
-        editing->setEditorString(text);
-        table->textDidChange(Notification::notificationWithNameObjectUserInfo(TextDidChangeNotification, editor.get()).get());
+        editing->setEditorString(editorTextOfValue(value));
+        editorTextDidChange(*table);
     }
     table->endCellEditing();
 }
